RunHttpHandler's server set-up feeds the ConnectionGuard through two separate adapter types, one asked on accept and one told when a connection starts or closes. Each derives the client's counting key with its own copy of the same expression, and each holds a guard pointer that starts out null and has to be filled in after construction. Admission and release must agree on that key, so please have it derived in a single place and make it impossible to set up the adapter side without its guard. Which connections are admitted, refused and counted must stay exactly as today.

The server hooks into RESTinio at two points on behalf of the ConnectionGuard. GuardBlocker::inspect runs on accept and turns Admit's answer into allow or deny. GuardListener::state_changed receives connection state notices and passes accepted ones to Started and closed ones to Closed. These are two halves of one job: a connection counted by the first has to be given back by the second.

Both halves compute the key by calling ConnectionGuard::AddressKey on remote_endpoint().address().to_string(), once on the incoming info and once on the notice. The two expressions agree today, so nothing is miscounted. The agreement is only by repetition, though. If someone later adjusts how the address is taken in inspect and overlooks state_changed, Admit would count a connection under one key and Closed would try to release it under another, and the per-address counts would probably drift. That kind of mistake is quiet, because each half still looks correct when it is read alone.

The second awkward point is the wiring. Each class has a public member guard that defaults to nullptr, and Serve creates each object with make_shared and then assigns the pointer. Four statements are needed to connect two objects to one guard. Omitting an assignment still compiles, and the first connection then dereferences a null pointer inside a noexcept function. The catch (...) handlers do not help there, since a null dereference is not a C++ exception.

I fold the two classes into one, GuardHooks, which has both inspect and state_changed and takes a ConnectionGuard& in its constructor. RESTinio finds these hooks through the traits, as connection_state_listener_t and ip_blocker_t, and calls them by member name. Nothing in those two roles conflicts, so one type can fill both aliases in GuardedTraits. Serve then makes one shared object and passes the same pointer to connection_state_listener and ip_blocker. The object has no mutable state of its own, only the reference, so sharing it between the two roles adds no synchronisation need; ConnectionGuard already has its own mutex.

The smaller alternative is to keep both classes and add a free function for the key. That removes the repeated expression but leaves two types, two null pointers and two assignments for what is one responsibility. A common base class holding the guard would fix the pointers as well, but it adds a third type in order to keep two that have no separate reason to exist. Merging them is shorter than either and puts admission and release next to each other, where a reader can check that they match.

The key derivation becomes a private static template, KeyOf, because the accept info and the state notice are unrelated types that share only remote_endpoint(). A version taking an endpoint would also work, but each caller would then still have to spell out how it gets the endpoint. With the template, both callers pass the object they were handed, and the whole path from event to key stands in one function.

Exception behaviour needs care, since both hooks are noexcept and building the strings can throw when memory runs out. KeyOf is therefore called inside the existing try blocks. If it throws during inspect, the result is still deny; if it throws during state_changed, the exception is still swallowed and the count stays as it was. Notices that are neither accepted_t nor closed_t still fall through both conditions and do nothing.

Take a client at 127.0.0.1 whose connection gets id 7. At present inspect calls Admit with AddressKey("127.0.0.1"), and the notices lead to Started(7, key) and Closed(7, key), where key comes from a second, identical expression. Afterwards the same three calls happen with the same arguments, but the key comes from KeyOf(info) and KeyOf(notice), which run the same code. For an IPv6 client, AddressKey still reduces the address to its /64 network, as that rule belongs to ConnectionGuard and is not touched.

Lifetime does not change either. In Serve the ConnectionGuard is a local declared immediately before the adapter objects, and they already point to it without owning it. A reference has the same validity requirement as that pointer, with the difference that it has to be bound at construction. The public entry points RunHttpServer and RunHttpHandler keep their signatures, so the program's main function is unaffected.

No new behaviour needs a test, but the pairing of admission and release is worth pinning down from outside. A test can start RunHttpHandler with maxConnectionsPerAddress set to 2 and hold two connections open from loopback. It then checks that a third is refused, closes one, and checks that a further connection is soon served. This passes under the present code too, and it would fail if the key used on accept and the key used on close ever came apart. It should run over plain HTTP and over TLS, because both traits types take their hooks from GuardedTraits.

@@ -166,45 +166,51 @@
   }
 };
 
-// Counts every connection under its client's address for the ConnectionGuard.
-class GuardListener {
+// Connects RESTinio to the ConnectionGuard, which counts every connection under its
+// client's address: inspect() asks for a place on accept, state_changed() reports the
+// connection's start and end.
+class GuardHooks {
  public:
-  void state_changed(const restinio::connection_state::notice_t& notice) noexcept;
-  ConnectionGuard* guard = nullptr;
-};
-
-class GuardBlocker {
- public:
+  explicit GuardHooks(ConnectionGuard& guard) : guard_(guard) {}
+
   restinio::ip_blocker::inspection_result_t inspect(const restinio::ip_blocker::incoming_info_t& info) noexcept {
     try {
-      return guard->Admit(ConnectionGuard::AddressKey(info.remote_endpoint().address().to_string()))
-                 ? restinio::ip_blocker::allow()
-                 : restinio::ip_blocker::deny();
+      return guard_.Admit(KeyOf(info)) ? restinio::ip_blocker::allow() : restinio::ip_blocker::deny();
     } catch (...) {
       return restinio::ip_blocker::deny();
     }
   }
-  ConnectionGuard* guard = nullptr;
+
+  void state_changed(const restinio::connection_state::notice_t& notice) noexcept {
+    try {
+      const std::string key = KeyOf(notice);
+      const auto cause = notice.cause();
+      if (restinio::get_if<restinio::connection_state::accepted_t>(&cause))
+        guard_.Started(notice.connection_id(), key);
+      else if (restinio::get_if<restinio::connection_state::closed_t>(&cause))
+        guard_.Closed(notice.connection_id(), key);
+    } catch (...) {
+      // out of memory: the count stays as it was
+    }
+  }
+
+ private:
+  // A connection must be released under the key it was admitted under.
+  template <class Event>
+  static std::string KeyOf(const Event& event) {
+    return ConnectionGuard::AddressKey(event.remote_endpoint().address().to_string());
+  }
+
+  ConnectionGuard& guard_;
 };
-
-void GuardListener::state_changed(const restinio::connection_state::notice_t& notice) noexcept {
-  try {
-    const std::string key = ConnectionGuard::AddressKey(notice.remote_endpoint().address().to_string());
-    const auto cause = notice.cause();
-    if (restinio::get_if<restinio::connection_state::accepted_t>(&cause)) guard->Started(notice.connection_id(), key);
-    else if (restinio::get_if<restinio::connection_state::closed_t>(&cause)) guard->Closed(notice.connection_id(), key);
-  } catch (...) {
-    // out of memory: the count stays as it was
-  }
-}
 
 // The guard is the only connection limit: the library's own limiter never gives back
 // the place of a connection refused on accept, and would stop accepting for good.
 template <class Base>
 struct GuardedTraits : Base {
   using http_methods_mapper_t = BoundedBodyMethods;
-  using connection_state_listener_t = GuardListener;
-  using ip_blocker_t = GuardBlocker;
+  using connection_state_listener_t = GuardHooks;
+  using ip_blocker_t = GuardHooks;
 };
 using PlainTraits = GuardedTraits<restinio::traits_t<restinio::asio_timer_manager_t, BadRequestLogger,
                                                      restinio::details::autodetect_request_handler_type,
@@ -301,16 +307,13 @@
   std::atomic<bool> draining{false};
   gHandshakeTimeout = std::chrono::seconds(config.readTimeoutSeconds);
   ConnectionGuard guard(config.maxConnections, config.maxConnectionsPerAddress, config.connectionReserve, metrics);
-  auto listener = std::make_shared<GuardListener>();
-  listener->guard = &guard;
-  auto blocker = std::make_shared<GuardBlocker>();
-  blocker->guard = &guard;
+  auto guardHooks = std::make_shared<GuardHooks>(guard);
 
   restinio::server_settings_t<Traits> settings;
   settings.address(config.ListenHost())
       .port(config.ListenPort())
-      .connection_state_listener(listener)
-      .ip_blocker(blocker)
+      .connection_state_listener(guardHooks)
+      .ip_blocker(guardHooks)
       .incoming_http_msg_limits(restinio::incoming_http_msg_limits_t{}
                                     .max_url_size(8 * 1024)
                                     .max_field_name_size(1024)
